With one player, the character selection before the weapon list shows just the two names. To see what a character wields, or whether the bag holds anything else for them, the player has to open that character's list and cancel again.

While the cursor rests on a character, show the info panel of their equipped weapon beside the window, with no panel if they are unarmed. Under the window, show a line such as "in bag: 3" that gives how many weapons the bag holds for that character, counting copies and including 0. Choosing and cancelling should work as before.

In the one-player path of `WeaponSelect::update`, the code updates `mCharaWindow`, draws it and then looks only at the result. A result of 2 leaves the sub-screen, and a result of 1 creates the `ArticleListWindow` for the selected kind. Nothing else is drawn while the player chooses between the two characters, although the campaign passed in already knows both characters' weapons and the contents of the bag.

That makes this window the odd one out, because these sub-screens are meant to show the info panel of the entry under the cursor beside their list. A character row has an obvious panel to show, namely the weapon the character holds. The second useful fact is whether opening the list is worthwhile at all, since a character without spare weapons leads to a list with nothing to choose.

The panel is simple, because `drawArticleBeside` already places an article panel to the right of a window and needs only the window and the article. The weapon comes from the slot of the character's kind, and the `ArticleListWindow` constructor already does this lookup, including the case where `findByKind` gives null. I move it into a helper, `equippedWeapon`, and let the constructor call it, so the preview and the list's opening position start from the same weapon.

For the count, I need the same test that `fill` uses to decide which articles become rows: the article has a weapon part and its `user` equals the character's kind. If I wrote that condition a second time, the preview could later promise weapons that the list does not offer. So I turn it into `isWeaponOf` and use it in `fill` as well. The `continue` is still taken for the same articles, because the new condition is the exact negation of the helper.

I have to decide what the number means. Counting matching entries would give the number of rows, but the label says "in bag", and a player with two copies of one weapon would expect 2 there. The rows in `fill` also carry `bag.countAt(i)`. Therefore I sum `countAt` over the matching entries, so the number equals the sum of the counts in the list that opens.

The simplest alternative would be to append the weapon or the count to the item texts of the character window. Those texts are set when the screen is built, however, so they would have to be refreshed after each equip, and longer rows would widen the window. Creating the `ArticleListWindow` early as a preview does not work either, since a non-null entry in `mLists` means that the list is open. Drawing from the campaign on each frame needs no stored state and cannot become stale.

The count line needs a way to draw text outside a window's rows. `Window::addLabel` returns the text widget it creates, and a widget can draw itself at a given point through `drawTree`. I use a temporary `Window` only to make that widget, and the window's own `draw` is not called, so no frame and no opening animation appear. This creates one small object per frame, which is acceptable on a menu screen. The line starts at the character window's left edge, below its bottom edge by the frame's padding.

As an example, suppose that the character of kind 0 wields weapon C, and that the bag holds two of A and one of B for kind 0 and one D for kind 1. At present, the cursor on either row gives only the character window. With the change, the row of kind 0 shows the panel of C and "in bag: 3", and the row of kind 1 shows that character's own weapon and "in bag: 1". If the character of kind 1 is unarmed, `equippedWeapon` gives null, so no panel is drawn, but the count line still appears. A bag without a matching weapon gives "in bag: 0".

The preview has to follow the cursor in the same frame, so I draw it after `mCharaWindow.update` and `mCharaWindow.draw`. For this, `kind` is computed before the results are tested instead of inside the branch for result 1. Neither the draw nor the preview changes the window, so the decision still opens the list of the same character. The preview only reads the campaign, and the helpers take it as const, so it cannot alter the bag or a slot.

A test should pin down that moving the cursor to the other character switches both the panel and the count, that copies are added up, and that articles of the other `user` or without a weapon part are left out. It should also cover an unarmed character, and check that deciding and cancelling lead to the same list and the same return value as before. How the line looks under the frame still has to be checked on the screen, because that depends on the frame's padding.

@@ -32,6 +32,17 @@
   InfoPanel::drawArticle(article, window.left(1.f) + framePadding().x, window.top(0.f));
 }
 
+// The rule for a character's weapon list; the preview of the character selection counts by it too.
+bool isWeaponOf(const Article& article, int charaKind) {
+  return article.weapon() && article.weapon()->user == charaKind;
+}
+
+// Null for an unarmed character and for a kind without a slot.
+const Article* equippedWeapon(const Campaign& campaign, int charaKind) {
+  const PlayerSlot* slot = campaign.slots().findByKind(charaKind);
+  return slot ? slot->weapon : nullptr;
+}
+
 // Ranks an article by its place in the article list, so that an equipped weapon can be compared
 // with those in the bag even when the bag holds none of its kind.
 int listPosition(const Article& article) {
@@ -41,6 +52,34 @@
 void appendCount(MyString& text, int count) {
   StringUtil::padRight(text, 24);
   StringUtil::appendInt(text, count);
+}
+
+// All copies count: two of one weapon and one of another give 3.
+int countWeaponsOf(const Bag& bag, int charaKind) {
+  int count = 0;
+  for (int i = 0; i < bag.size(); ++i) {
+    if (isWeaponOf(bag.articleAt(i), charaKind)) {
+      count += bag.countAt(i);
+    }
+  }
+  return count;
+}
+
+// A line of text without a frame. The window only makes the text widget and is never drawn itself.
+void drawLine(const MyString& text, float x, float y) {
+  Window maker;
+  maker.addLabel(text.c_str(), fontIndex, Window::itemColor).drawTree(x, y);
+}
+
+// What opening a character's weapon list would show: beside the window the panel of the equipped
+// weapon, under it the number of weapons in the bag for that character.
+void drawWeaponPreview(const Window& window, const Campaign& campaign, int charaKind) {
+  if (const Article* weapon = equippedWeapon(campaign, charaKind)) {
+    drawArticleBeside(window, *weapon);
+  }
+  MyString text = "in bag: ";
+  StringUtil::appendInt(text, countWeaponsOf(campaign.bag(), charaKind));
+  drawLine(text, window.left(0.f), window.top(1.f) - framePadding().y);
 }
 
 } // namespace
@@ -89,8 +128,7 @@
   } else {
     setTopLeft(-320.f, 80.f);
   }
-  const PlayerSlot* slot = campaign.slots().findByKind(charaKind);
-  fill(campaign, slot ? slot->weapon : nullptr);
+  fill(campaign, equippedWeapon(campaign, charaKind));
 }
 
 void ArticleListWindow::fill(Campaign& campaign, const Article* current) {
@@ -103,7 +141,7 @@
   int preselection = -1;
   for (int i = 0; i < bag.size(); ++i) {
     const Article& article = bag.articleAt(i);
-    if (!article.weapon() || article.weapon()->user != mCharaKind) {
+    if (!isWeaponOf(article, mCharaKind)) {
       continue;
     }
     MyString text = article.name();
@@ -201,11 +239,13 @@
   }
   const int result = mCharaWindow.update(true, true);
   mCharaWindow.draw();
+  // Read after the update, so the preview already belongs to the row the cursor moved to.
+  const int kind = mCharaWindow.selectedId() == 1 ? 1 : 0;
+  drawWeaponPreview(mCharaWindow, campaign, kind);
   if (result == 2) {
     return 1;
   }
   if (result == 1) {
-    const int kind = mCharaWindow.selectedId() == 1 ? 1 : 0;
     mLists[kind] = std::make_unique<ArticleListWindow>(kind, -1, campaign);
   }
   return 0;
